When the bus runs at a sample rate that its list of rates lacks, the sample rate combo box goes blank after a rebuild or a refused setting, so the user cannot tell the current rate. It should show that rate as text, with no item selected.

Both places that put the sample rate combo box on the bus's value call `setSelectedId` with the rate as the item id. JUCE shows an empty text when no item has that id. If the items are 44100 and 48000 and `sample_rate()` returns 96000, `refreshBusSettings` therefore leaves `sampleRateCombo` blank, although the next line gives `sampleRateTextBox` the right text. That label does not help here, because it is the control for a list with exactly one rate. After a refused choice, `reportRefusedSetting` blanks the combo box in the same way.

I want one helper that both places use, so that they cannot drift apart. It checks `indexOfItemId`: if the rate has an item, it is selected as today, otherwise `setText` shows the rate. The buffer size branch of `reportRefusedSetting` already shows its value through `setText`. The alternative is to add an item for the unlisted rate, but that would offer the user a rate that the bus does not list. The text goes through `rateText`, so it follows the same formatting setting as the items. With the example above, the box reads "96 000 Hz" when formatting is on and "96000" when it is off. A bus at 48000 still gets the item with id 48000 selected.

A rate of 0 is not a usable rate, so the helper keeps the selection call for it and the box stays blank. A rate above the largest `int` never has an item, and its cast to `int` matches none, so it is now shown as text too. `getSelectedId` still returns 0 for an unlisted rate, and both calls pass `dontSendNotification`, so showing the rate sends nothing back to the driver.

A test should use a bus whose current rate is missing from a list of several rates, then check the text and a selected id of 0, both after a refresh and after a refused rate. It should also check that a listed rate is still selected by id. `updateSampleRate`, which handles a rate change reported by the bus, probably sets this combo box as well, and whether it needs the same treatment still has to be checked.

@@ -25,6 +25,17 @@
 
 juce::String rateText(const juce::String& digits, bool formatted) {
     return formatted ? formatSampleRate(digits) : digits;
+}
+
+// Puts the combo box on the bus's rate. A rate without an item of its own is
+// shown as text with no item selected; a rate of 0 leaves the box blank.
+void showSampleRate(juce::ComboBox& combo, uint32_t rate, bool formatted) {
+    const int id = static_cast<int>(rate);
+    if (rate != 0 && combo.indexOfItemId(id) < 0) {
+        combo.setText(rateText(juce::String(rate), formatted), juce::dontSendNotification);
+    } else {
+        combo.setSelectedId(id, juce::dontSendNotification);
+    }
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
             sampleRateCombo->addItem(rateText(juce::String(text), formatted), static_cast<int>(rate));
     }
     const uint32_t rate = b->sample_rate();
-    sampleRateCombo->setSelectedId(static_cast<int>(rate), juce::dontSendNotification);
+    showSampleRate(*sampleRateCombo, rate, formatted);
     sampleRateTextBox->setText(rateText(juce::String(rate), formatted), juce::dontSendNotification);
 
     if (rates.size() == 1) {
@@ -115,7 +126,7 @@
 void MainContentComponent::reportRefusedSetting(juce::ComboBox* box, event_bus& b, const juce::String& message) {
     actions->showMessage("Driver error: " + message + "\n\nCheck the driver configuration or device connections.");
     if (box == sampleRateCombo.get()) {
-        sampleRateCombo->setSelectedId(static_cast<int>(b.sample_rate()), juce::dontSendNotification);
+        showSampleRate(*sampleRateCombo, b.sample_rate(), formattedRates());
     } else if (box == bufferSizeCombo.get()) {
         bufferSizeCombo->setText(juce::String(b.buffer_size()), juce::dontSendNotification);
     } else if (box == opModeCombo.get()) {
